Printing the payment schedule ignores which pages the user picks. When the printer is set to a page range, or to print the last page first, the whole schedule still comes out from page 1 on. For a long schedule that can waste a great deal of paper when only a few pages are wanted.

The printout should follow the printer's page range and page order. Printed pages keep their numbers within the whole schedule, and progress counts just the pages being printed. A range that lies entirely past the end should print nothing and report a failure.

printSchedule plans a Printout, takes its pageCount() as the number of pages, and then runs a loop from page 0 up to that count, calling drawPage for each. Nothing between the plan and the loop asks the printer which pages are wanted. QPrinter carries that choice in printRange(), fromPage(), toPage() and pageOrder(), but Qt leaves it to the application to act on them. So a user who fills in a range in a print dialog gets every page anyway.

Take a printout of 12 pages and a printer whose print range is PageRange, from 3 to 5. Today `pages` is 12, the progress callback first hears (0, 12), and twelve pages go out, starting with the first. The wanted behaviour is three pages, the third to the fifth, with the progress going from (0, 3) to (3, 3). With the page order set to LastPageFirst, the same three pages should go out as fifth, fourth, third.

The plan already makes this easy. Printout is laid out completely before anything is drawn, and drawPage takes a page index and works out from that index what belongs on the page. I can therefore skip pages or go backwards without touching the layout. The foot's "Page N of M" should keep counting within the whole schedule, because a reader who prints pages 3 to 5 wants to file them beside the others. Passing drawPage the page's index in the whole printout, and leaving pageCount() alone, gives that.

I put the choice in one helper, chosenPages, which returns the zero-based page indexes in the order they go to the printer. The alternative is to compute a first page, a last page and a step inside printSchedule, but then the newPage() check, the progress and the cancel test would each need their own arithmetic for both directions. With a list, the loop simply goes over it and a separate `printed` counter serves those three uses. The list holds one int per page, which is negligible even for a printout of some 2,000 pages.

The range applies only when printRange() is QPrinter::PageRange. A printer can hold from and to values as defaults for a dialog while its range is still AllPages, and in that case the user has asked for everything. The remaining values, Selection and CurrentPage, have no meaning for a printout made from the model, so they print the whole schedule as they do now. A printer with default settings gets the indexes 0 to pageCount - 1 in order, which is the sequence the present loop produces.

The ends need some care. QPrinter counts pages from 1 and uses 0 for an end that is not set. Taking the larger of 1 and fromPage() covers an unset start, and toPage() limits the last page only when it is above 0. An end past the last page is cut to the printout, so from 10 to 20 of 12 pages gives the indexes 9, 10 and 11. The user cannot always know the page count beforehand, so this should not count as an error.

A range from 13 to 14 of 12 pages is different, because it leaves nothing to print. If the painter began anyway, a PDF would probably end up holding a blank page, and the function would report Printed. Moving the range back to the last page would print something nobody asked for. I return PrintResult::Failed before the progress callback is told anything and before the painter begins, so no job starts. Failed is the only existing result that fits, and callers already have to handle it.

The progress callback is documented as hearing the pages printed so far and how many there will be. Making `pages` the size of the chosen list keeps that true for a range, and a progress bar still reaches its end. The cancel rule keeps its shape: a refusal after a page aborts only if pages remain, so a refusal after the last chosen page still ends in a normal finish. In the loop, `printed` is incremented right after the printer state check, so goOn receives the value it receives today for a full print.

One assumption deserves a check. With a range or a reversed order, the first page drawn may be a table page rather than the one with the title. PrintedTable probably sets its own font for the header and the rows, since the header is bold and the rows are not, but it should be confirmed that it relies on no painter state left by an earlier page. The totals line, which then comes early in a reversed print, deserves the same look.

Tests should print to a PDF with a range of 2 to 3 and expect two pages and a final progress of (2, 2). They should also cover an end beyond the last page, a range wholly beyond it giving Failed with no progress call, from and to values set under AllPages printing everything, and LastPageFirst putting the title page last. The existing tests probably use a printer with default settings, for which the page sequence and the progress values do not change.

@@ -58,7 +58,8 @@
 }
 
 // The pages of one printout, planned before the first is drawn so that each can say how many
-// there are. The opening (the title, the summary, the plan and its savings, the chart) runs down
+// there are, and drawn one by one in any order, so that a part of them can be printed alone.
+// The opening (the title, the summary, the plan and its savings, the chart) runs down
 // the first page, and on to the next where a part of it no longer fits; the table follows it,
 // each page holding as many of its lines as fit above the page's foot.
 class Printout {
@@ -95,6 +96,8 @@
 
     int pageCount() const { return pageCount_; }
 
+    // Draws page `page`, counted from 0 in the whole printout whichever of its pages are
+    // printed; its foot numbers it there too.
     void drawPage(QPainter& painter, int page) const {
         drawOpening(painter, page);
         const int tablePage = openingPages_ - 1;  // where the opening ends and the table begins
@@ -193,6 +196,30 @@
     int pageCount_ = 1;
 };
 
+// The pages to print of a printout of `pageCount`, counted from 0, in the order they go to the
+// printer: all of them, or those in the printer's page range when it is set to print one; the
+// last first when its page order says so. Empty when the range lies past the printout's end.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    // Counted from 1, as the printer counts them.
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end of the range that is not set is 0.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) {
+            last = std::min(last, printer.toPage());
+        }
+    }
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number) {
+        chosen.push_back(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
 }  // namespace
 
 PrintResult printSchedule(QPrinter& printer, const PrintedIntroduction& introduction,
@@ -203,7 +230,13 @@
         printer.setDocName(title);
     }
     const Printout printout(printer, title, introduction, model, settings);
-    const int pages = printout.pageCount();
+    const std::vector<int> chosen = chosenPages(printer, printout.pageCount());
+    if (chosen.empty()) {
+        // Nothing to print: a painter that began would leave a blank page.
+        return PrintResult::Failed;
+    }
+    // The progress counts the pages that are printed, not all that the printout has.
+    const int pages = static_cast<int>(chosen.size());
     const auto goOn = [&progress, pages](int printed) {
         return !progress || progress(printed, pages);
     };
@@ -214,8 +247,9 @@
     if (!painter.begin(&printer)) {
         return PrintResult::Failed;
     }
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    int printed = 0;
+    for (const int page : chosen) {
+        if (printed > 0 && !printer.newPage()) {
             painter.end();
             return PrintResult::Failed;
         }
@@ -224,7 +258,8 @@
             painter.end();
             return PrintResult::Failed;
         }
-        if (!goOn(page + 1) && page + 1 < pages) {
+        ++printed;
+        if (!goOn(printed) && printed < pages) {
             printer.abort();
             painter.end();
             return PrintResult::Cancelled;
